The word list tests check loading, saving, refused paths and the two list modes, but not what happens when the file changes on disk between load and save. In that case a save should keep the other writer's words and apply this list's own additions and removals. If this breaks, somebody's words are lost silently. We want tests that pin the merge in plain and sorted mode, the saves that must write the list whole instead, what a loaded list remembers about its file, and how it counts its own changes.

The opening comment of this test file lists four subjects: ordering, loading and saving, refused paths, and plain versus sorted mode. Merging is not among them. Yet SaveWordFile returns true when it has merged this list's changes into a file that another copy of the program changed after the list was read. DictionaryWords supports that with Origin, the stamp of the file the list came from, and Changes, a count per word of what was added or removed since then.

A failure here would be quiet, which is why I want it covered. If the merge were skipped, the save would still succeed and the file would still be well formed, but the words another copy had written would be gone. If the merge ignored this list's own removals, a deleted word would come back. Neither fault throws an error, so only a check on the return value or the resulting words can reveal it.

The weakness already shows in LoadsLinesAsWords. After loading into the sorted list, its last check compares Utf8Words(sorted) with GetParam().sorted and stops there. A loader that produced the right words but recorded no origin would pass, and so would one that counted every loaded word as an addition. Both faults would spoil a later merge, because the save would either not know which file to compare with or would apply changes the user never made.

So I extend that parameterised test instead of writing a separate one for the origin. Both lists must have an Origin whose exists flag is set and whose size equals the number of bytes in the parameter, and neither may report any change. Every set of bytes in the suite then exercises this without a new table. The size is that of the file and not of the words, so it must hold even where sorted mode drops duplicates or where reading stops early.

To compare changes I need a helper, because Changes is an unordered map keyed by code page 1251 bytes. Utf8Changes copies it into a std::map with UTF-8 keys, so failures are readable and the expected values can be written as literals. It leaves out zero counts. A word added once and removed once has a net count of zero, and the header does not say whether such an entry is erased or kept, so the tests should not depend on that detail.

The second helper, InAnyOrder, sorts a copy of the words. In plain mode the contract promises which words survive a merge, but I find no promise about where this list's additions land among the words on disk. Probably they are appended, but pinning that would turn an implementation detail into a requirement. In sorted mode the order is part of the contract, so there I compare the list exactly as stored.

The main test starts from a file holding "а", "б" and "в". This list removes "б" and adds "д", while the other writer replaces the file with "а", "б", "г" and "е". The correct result is "а", "г", "д", "е". It combines four situations: a foreign addition survives, a foreign removal is respected, our addition arrives, and our removal applies even though the other writer still has the word.

Compare that with a save that simply wrote this list. The file would hold "а", "в" and "д", which loses "г" and "е" and brings back "в". Nothing in the present tests would object, since none of their subjects involves a second writer. Under the new test the EXPECT_TRUE on SaveWordFile fails first, and the comparisons with merged fail after it, both for the list in memory and for the file read back from disk.

The foreign version deliberately has a different length from the first one, 12 bytes against 9 in code page 1251. Two writes in quick succession can receive the same modification time on a coarse clock, and a test that relied on timestamps alone could then fail at random. With different sizes, the change shows in the file status as well as in the content hash.

I run the same scenario in both modes, with a fresh TempDir for each and a SCOPED_TRACE naming the mode. The initial words are already in alphabetical order, so index 1 is "б" in either mode and the steps need no branch. After the merge, the test also requires an empty set of changes and a second save that returns false. If the changes survived the merge, a later one could apply "д" again.

The opposite direction matters as well, because a save that merges too eagerly is also wrong. A file rewritten with exactly the bytes it held contains nothing foreign, so the save must return false and write "б", "а", "в" in the list's own order. A file removed since the load has no words left to keep. After this list drops "б", the save must recreate the file with "а" and "в".

The third case in that test concerns Clear. A cleared list comes from no file, so a list with only "новое" in it replaces whatever is on disk, here "чужое", and the save returns false. These three cases allow an exact comparison of the bytes, because no merge takes place and the list's own order decides the file. That makes them stricter than the merge test, where the order is left open in plain mode.

Finally, the counting deserves its own test, next to the one for sorted mode. Starting from "Банк" and "а", adding "в" twice must give a count of 2, and removing one of them must leave 1. Removing "а" gives -1, and adding it back cancels that. After the switch to sorted mode, the refused "БАНК" must count nothing, whereas replacing "Банк" by "банк" must count -1 and 1, because changes go by exact bytes and not by the word ignoring case.

I considered calling MergeWordText directly, which would avoid the file system. But the promise that matters to a user belongs to SaveWordFile: detecting the change, merging, writing, and updating the list together. A direct test would miss a failure in any of the other steps. I leave out a file that cannot be read during the merge, since removing permissions has no effect when the tests run as root. The only other adjustments are the opening comment, which now names the fifth subject, and the includes for std::sort and std::map.

@@ -1,6 +1,7 @@
 /*
- * Checks four things: how words are ordered, how word files load and save, which paths the loader
- * and saver refuse, and how a DictionaryWords list behaves in plain and sorted mode. Test words
+ * Checks five things: how words are ordered, how word files load and save, which paths the loader
+ * and saver refuse, how a save merges into a file that changed since it was read, and how a
+ * DictionaryWords list behaves in plain and sorted mode and counts its own changes. Test words
  * are written as UTF-8 literals and passed through Cp before they reach the code under test.
  * Utf8Words converts the stored words back so results can be compared with those literals. Most
  * load checks run twice over the same bytes, once into a plain list and once into a list switched
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+
 #include "core/dictionary/word_file.h"
 #include "core/text/collation.h"
 #include "core/text/cp1251.h"
@@ -28,6 +32,24 @@
 }
 
 using Words = std::vector<std::string>;
+
+// For checks that leave open where a merge puts a word.
+Words InAnyOrder(Words words) {
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+using Counts = std::map<std::string, int>;
+
+// The list's own changes since its file was read or written. A word added and removed equally
+// often is no change, so zero counts are left out.
+Counts Utf8Changes(const DictionaryWords& words) {
+    Counts out;
+    for (const auto& [word, count] : words.Changes()) {
+        if (count != 0) out[Cp1251ToUtf8(word)] = count;
+    }
+    return out;
+}
 
 // Only neighbouring pairs are checked, so the order must be transitive for the whole list to hold.
 // Latin sorts before Cyrillic, case is ignored, and all Ё words come after all Е words ("ель" <
@@ -68,6 +90,13 @@
     sorted.SetMode(WordListMode::Sorted);
     LoadWordFile(dir.path(), Cp("словари\\w.txt"), sorted);
     EXPECT_EQ(Utf8Words(sorted), GetParam().sorted);
+    // Both lists remember the whole file, and nothing that loading did counts as a change.
+    for (const DictionaryWords* words : {&plain, &sorted}) {
+        ASSERT_TRUE(words->Origin().has_value());
+        EXPECT_TRUE(words->Origin()->exists);
+        EXPECT_EQ(words->Origin()->size, GetParam().bytes.size());
+        EXPECT_EQ(Utf8Changes(*words), Counts{});
+    }
 }
 
 // Each of CR, LF and CRLF ends a word, and a final line without an ending still counts. A trailing
@@ -182,6 +211,58 @@
     EXPECT_EQ(dir.Read("real/w.txt"), "new\r\n");
 }
 
+// This list drops "б" and adds "д". Meanwhile another writer drops "в" and adds "г" and "е". The
+// save keeps the changes of both sides, in the file and in the list. The two versions of the file
+// differ in size, so the check does not hang on the resolution of file times.
+TEST(WordFile, SaveMergesIntoAFileChangedMeanwhile) {
+    for (WordListMode mode : {WordListMode::Plain, WordListMode::Sorted}) {
+        SCOPED_TRACE(mode == WordListMode::Plain ? "plain" : "sorted");
+        testing::TempDir dir;
+        dir.Write("словари/w.txt", Cp("а\r\nб\r\nв\r\n"));
+        DictionaryWords words;
+        words.SetMode(mode);
+        LoadWordFile(dir.path(), kW, words);
+        words.Remove(1);
+        EXPECT_TRUE(words.Add(Cp("д")));
+        dir.Write("словари/w.txt", Cp("а\r\nб\r\nг\r\nе\r\n"));
+        EXPECT_TRUE(SaveWordFile(dir.path(), words, kW));
+        const Words merged = {"а", "г", "д", "е"};
+        EXPECT_EQ(InAnyOrder(Utf8Words(words)), merged);
+        if (mode == WordListMode::Sorted) {
+            EXPECT_EQ(Utf8Words(words), merged);
+        }
+        DictionaryWords disk;
+        LoadWordFile(dir.path(), kW, disk);
+        EXPECT_EQ(InAnyOrder(Utf8Words(disk)), merged);
+        // The changes are in the file now, so the next save has nothing to merge.
+        EXPECT_EQ(Utf8Changes(words), Counts{});
+        EXPECT_FALSE(SaveWordFile(dir.path(), words, kW));
+    }
+}
+
+// No merge when the file was rewritten with the same bytes, when it was removed, or when the list
+// comes from no file: the file then holds exactly the list, in the list's order.
+TEST(WordFile, SaveWithoutAMergeWritesTheListWhole) {
+    testing::TempDir dir;
+    dir.Write("словари/w.txt", Cp("б\r\nа\r\n"));
+    DictionaryWords words;
+    LoadWordFile(dir.path(), kW, words);
+    words.Add(Cp("в"));
+    dir.Write("словари/w.txt", Cp("б\r\nа\r\n"));
+    EXPECT_FALSE(SaveWordFile(dir.path(), words, kW));
+    EXPECT_EQ(dir.Read("словари/w.txt"), Cp("б\r\nа\r\nв\r\n"));
+    words.Remove(0);
+    std::filesystem::remove(dir.path() / "словари/w.txt");
+    EXPECT_FALSE(SaveWordFile(dir.path(), words, kW));
+    EXPECT_EQ(dir.Read("словари/w.txt"), Cp("а\r\nв\r\n"));
+    words.Clear();
+    EXPECT_FALSE(words.Origin().has_value());
+    words.Add(Cp("новое"));
+    dir.Write("словари/w.txt", Cp("чужое\r\n"));
+    EXPECT_FALSE(SaveWordFile(dir.path(), words, kW));
+    EXPECT_EQ(dir.Read("словари/w.txt"), Cp("новое\r\n"));
+}
+
 // SetMode sorts once but keeps the duplicate "а". After that, Add refuses a word that differs only
 // in case ("БАНК"), yet accepts both "Еж" and "ёж". Replace(0) puts "я" first without sorting.
 // Remove(1) then drops the second "а", leaving six words, and SortOnce moves "я" to the end.
@@ -204,5 +285,26 @@
     EXPECT_EQ(Utf8Words(words).back(), "я");
 }
 
+// Counts go by exact bytes: a refused duplicate counts nothing, while a replace that alters only
+// the case counts one word removed and another added. Sorting changes no count.
+TEST(DictionaryWords, ChangesCountWordsAddedAndRemovedSinceTheFile) {
+    testing::TempDir dir;
+    dir.Write("словари/w.txt", Cp("Банк\r\nа\r\n"));
+    DictionaryWords words;
+    LoadWordFile(dir.path(), kW, words);
+    words.Add(Cp("в"));
+    words.Add(Cp("в"));
+    EXPECT_EQ(Utf8Changes(words), (Counts{{"в", 2}}));
+    words.Remove(3);
+    words.Remove(1);
+    EXPECT_EQ(Utf8Changes(words), (Counts{{"а", -1}, {"в", 1}}));
+    words.Add(Cp("а"));  // back again: no change any more
+    words.SetMode(WordListMode::Sorted);
+    EXPECT_FALSE(words.Add(Cp("БАНК")));
+    EXPECT_EQ(Utf8Changes(words), (Counts{{"в", 1}}));
+    words.Replace(1, Cp("банк"));
+    EXPECT_EQ(Utf8Changes(words), (Counts{{"Банк", -1}, {"банк", 1}, {"в", 1}}));
+}
+
 }  // namespace
 }  // namespace velaris
